The sort benchmarks measure one arrangement of keys: mostly ascending, with some equal positions and the earlier results appended. That is the usual case but an easy one, so a slowdown on harder input would go unnoticed. The fast sort has to reproduce how the exchange sort orders equal keys, and that is barely exercised. Please also measure the exchange sort as written, the fast sort and the whole-block sort with compaction on strictly descending positions and on many marks crowded onto few positions. The existing benchmarks must keep their names, sizes and keys, so that earlier figures stay comparable.

All three benchmarks take their keys from `RunKeys`, and the only thing that varies is `state.range(0)`, the number of marks. The comment at the top describes those keys as mostly ascending, with some equal and the earlier results appended. That is a fair picture of a full check, but it is a single arrangement. The figures therefore say how the sorts scale with size and nothing about how they react to the order of the keys.

The order matters here because `ExchangeSortOrder` is not an ordinary sort. It must give equal keys exactly the order that the exchange sort gives them, and that sort is not stable. For the keys 264, 264, 64, the first 264 is compared with the second and stays, then it is exchanged with 64. The resulting index order is 2, 1, 0, where a stable sort would give 2, 0, 1. Reproducing this takes work that probably grows with the number of equal keys, and keys with only some equal neighbours hardly show its cost.

I want two further arrangements. The first is strictly descending, the extreme case for the quadratic reference, because every comparison then ends in an exchange. With three marks `DescendingKeys` gives 664, 464, 264, and the exchange sort makes three comparisons and three exchanges. With 10,000 marks that is 49,995,000 exchanges. The second arrangement puts all marks on at most 100 positions in random order, so that a large run has long groups of equal keys.

The crowded arrangement also suits `SortAndCompactMarks`. The block is filled through `testing::MakeMark` with only `first` set, so every record is valid and on the same side. Compaction drops a record that shares the first position and side of the one kept before it, so a block of 100,000 crowded marks shrinks to at most 100 records. Descending keys have no duplicates, so there all 100,000 records survive. The two cases thus cover opposite ends of the compaction as well as of the sort.

One option is to pass the arrangement as a second `Arg` and branch on it. That would change every existing name, for example from `BM_ExchangeSortOrder/10000` to one with another number behind it, and a bare number says little to whoever reads the output. It would also break comparison with saved figures by name. Copying each body for each arrangement would keep the names, but it would leave several loops that have to stay identical. Instead I let each body take a `KeyMaker`, a plain function pointer, in a function whose name ends in `On`. The existing benchmarks become one-line calls that pass `RunKeys`, so they run the same loop on the same keys with the same sizes.

The new cases are registered with `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use and puts a readable label into the name. Today a run with 10,000 marks gives `BM_ExchangeSortOrder/10000` for the fast sort. Afterwards it also gives `BM_ExchangeSortOrderOn/descending/10000` and `BM_ExchangeSortOrderOn/few_positions/10000`. Because the new names begin with the old ones, an unanchored filter on `BM_ExchangeSortOrder` picks up the new cases too.

Sizes need some care. The quadratic reference gets the new arrangements at 10,000 marks only, which is enough to set it beside the fast sort at the same size without making the suite much longer. The fast sort gets the same four sizes as before. At 2,000,000 marks the largest descending key is 400,000,064, well inside `int32_t`. The crowded keys use a fixed seed, so repeated runs with the same standard library see the same input.

These are measurements, so no assertion belongs in them. Whether the fast sort agrees with the reference is a matter for the unit tests, and small descending and crowded inputs such as 264, 264, 64 would be worth pinning there if they are not covered already. In this place the thing to check is that the old names still appear with their old sizes. The opening comment also has to mention the new arrangements, since it presently promises one kind of keys.

@@ -1,6 +1,7 @@
 // Sorting the marks of a run: the exchange sort as written (quadratic) beside the sort that
-// gives the same order in O(n log n), on keys as a full check leaves them (mostly ascending,
-// some equal, the earlier results appended), and SortAndCompactMarks on a whole block.
+// gives the same order in O(n log n), and SortAndCompactMarks on a whole block. The keys are as
+// a full check leaves them (mostly ascending, some equal, the earlier results appended) and, in
+// the benchmarks named ...On, in two harder orders: descending, and crowded on few positions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,23 +34,53 @@
   return keys;
 }
 
-void BM_ExchangeSortAsWritten(benchmark::State& state) {
-  const std::vector<int32_t> keys = RunKeys(static_cast<size_t>(state.range(0)));
+// Byte offsets of n marks, strictly descending: every comparison of the exchange sort exchanges.
+std::vector<int32_t> DescendingKeys(size_t n) {
+  std::vector<int32_t> keys;
+  keys.reserve(n);
+  for (size_t i = n; i > 0; --i) keys.push_back(64 + 200 * static_cast<int32_t>(i));
+  return keys;
+}
+
+// Byte offsets of n marks on at most 100 positions, in random order: long groups of equal keys,
+// whose order the sort has to reproduce and of which the compaction keeps one record each.
+std::vector<int32_t> FewPositionsKeys(size_t n) {
+  std::mt19937 rng(42);
+  std::uniform_int_distribution<int32_t> position(0, 99);
+  std::vector<int32_t> keys;
+  keys.reserve(n);
+  while (keys.size() < n) keys.push_back(64 + 200 * position(rng));
+  return keys;
+}
+
+// One of the functions above: the keys of n marks.
+using KeyMaker = std::vector<int32_t> (*)(size_t n);
+
+void BM_ExchangeSortAsWrittenOn(benchmark::State& state, KeyMaker make_keys) {
+  const std::vector<int32_t> keys = make_keys(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(testing::ExchangeSortOrderByExchanges(keys));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_ExchangeSortAsWritten(benchmark::State& state) { BM_ExchangeSortAsWrittenOn(state, RunKeys); }
 // Up to 100,000 marks only: the quadratic sort of 400,000 takes about two minutes.
 BENCHMARK(BM_ExchangeSortAsWritten)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeSortAsWrittenOn, descending, DescendingKeys)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeSortAsWrittenOn, few_positions, FewPositionsKeys)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ExchangeSortOrder(benchmark::State& state) {
-  const std::vector<int32_t> keys = RunKeys(static_cast<size_t>(state.range(0)));
+void BM_ExchangeSortOrderOn(benchmark::State& state, KeyMaker make_keys) {
+  const std::vector<int32_t> keys = make_keys(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ExchangeSortOrder(keys));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_ExchangeSortOrder(benchmark::State& state) { BM_ExchangeSortOrderOn(state, RunKeys); }
 BENCHMARK(BM_ExchangeSortOrder)->Arg(10000)->Arg(100000)->Arg(400000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeSortOrderOn, descending, DescendingKeys)
+    ->Arg(10000)->Arg(100000)->Arg(400000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeSortOrderOn, few_positions, FewPositionsKeys)
+    ->Arg(10000)->Arg(100000)->Arg(400000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
-void BM_SortAndCompactMarks(benchmark::State& state) {
-  const std::vector<int32_t> keys = RunKeys(static_cast<size_t>(state.range(0)));
+void BM_SortAndCompactMarksOn(benchmark::State& state, KeyMaker make_keys) {
+  const std::vector<int32_t> keys = make_keys(static_cast<size_t>(state.range(0)));
   MarkBlock block = NewMarkBlock();
   for (int32_t k : keys) block.records.push_back(testing::MakeMark({.first = k}));
   for (auto _ : state) {
@@ -61,7 +92,10 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_SortAndCompactMarks(benchmark::State& state) { BM_SortAndCompactMarksOn(state, RunKeys); }
 BENCHMARK(BM_SortAndCompactMarks)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAndCompactMarksOn, descending, DescendingKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAndCompactMarksOn, few_positions, FewPositionsKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvex
